SqliteDatabase reports failures poorly. When the data folder cannot be created, the file cannot be opened, or a statement cannot be compiled or run, the caller gets a bare false and the cause is lost. Worse, a parameter that SQLite refuses to bind, such as one too many, is ignored: the statement still runs and can be reported as a success.

A refused parameter should make execute() return false without running the statement. The failures above should leave a developer-log line giving the reason, without parameter values. A failed open should leave no handle behind.

The database object answers with a bool, and its header promises false on failure from execute(). The present lines break that promise in one place and are uninformative in the others. The result of sqlite3_bind_text is discarded, so a refused value has no effect on what follows. The results of mkpath, sqlite3_open and sqlite3_prepare_v2 are either ignored or folded into false, which leaves nobody able to tell a read-only folder from a typing error in the SQL.

The binding case is the real fault. Take "INSERT INTO notes VALUES (?)" with the parameters "a" and "b", on a one-column table. Today "a" binds to parameter 1, the call for parameter 2 returns SQLITE_RANGE, and nothing looks at it. The statement then steps to SQLITE_DONE, so a row is stored and execute() returns true although "b" was dropped. With the check in place, the loop stops at the second value, logs that parameter 2 of 2 could not be bound, finalizes the statement and returns false. No row is stored, because sqlite3_step is never reached.

I could compare params.size() with sqlite3_bind_parameter_count before the loop, but that would also reject lists that are too short. SQLite treats an unbound parameter as NULL, and a caller may rely on that, so I leave short lists as they are. Checking each bind result also covers other refusals, such as a value over SQLite's length limit, which a count would miss. The early return has to call sqlite3_finalize itself, otherwise the compiled statement would leak and could keep the handle from closing.

Opening needs care because sqlite3_open normally hands back a handle even when it fails, and that handle carries the error message. Suppose open("notes.db") is called while a directory of that name sits in the data folder. Today it returns false, but db_ keeps the unusable handle until something closes it. In the new version the reason is logged first, while the handle still exists, and then close() is called, which releases it and should reset db_ as it does for any other close. If SQLite could not even allocate a handle, db_ is null, and both sqlite3_errmsg and sqlite3_extended_errcode accept that and report an out-of-memory condition.

A failed mkpath now ends open() at once with its own message, since the open that follows would normally fail with a less direct one. A folder that already exists still counts as success for mkpath, so the ordinary second start is unaffected. The one visible difference is an empty data location: the present code would go on with a path relative to the working directory, whereas the new code returns false.

For the messages I use the existing log::app category and put the class name first, as the logging header asks. That header also wants conversation text kept out of ordinary lines, so I have to watch what SQLite quotes. At the prepare stage no parameter is bound, so sqlite3_errmsg cannot contain one, and it is useful there because it names a missing table or the token near a syntax error. After binding, some extensions do quote values in their messages, so the step and bind failures use sqlite3_errstr, which is a fixed text per code. The extended result code in the step line still separates, say, a unique violation from a not-null one.

One smaller case comes with this. Blank or comment-only SQL compiles with SQLITE_OK but leaves stmt null. Today stepping that null pointer gives a misuse code and therefore false. I keep the false but test for the null statement explicitly, because the connection itself may hold no error at that point and the log line would otherwise be misleading.

A test should pin down that an insert with one parameter too many returns false and leaves the table unchanged, and that the same insert with the right number still returns true. It should also check that open() returns false when a directory occupies the file name, and that a later open() with a usable name succeeds on the same object. For the log, a message handler can confirm that a failing statement produces a warning and that the text of a bound value does not appear in it.

@@ -98,6 +98,17 @@
 }
 QString PathProvider::temporary() const { return QDir::tempPath(); }
 
+namespace {
+
+// Logs why a database call failed. Call it before the handle or statement is released, since the
+// extended code is read from the connection.
+void warnSqlite(const char *step, sqlite3 *db, const char *reason)
+{
+    qCWarning(log::app, "SqliteDatabase: %s failed, code %d: %s", step, sqlite3_extended_errcode(db), reason);
+}
+
+} // namespace
+
 SqliteDatabase::~SqliteDatabase() { close(); }
 
 bool SqliteDatabase::open(const QString &name)
@@ -108,8 +119,18 @@
     if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) || name.startsWith(QLatin1Char('.')))
         return false;
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    QDir().mkpath(dir);
-    return sqlite3_open(QDir(dir).filePath(name).toUtf8().constData(), &db_) == SQLITE_OK;
+    if (!QDir().mkpath(dir)) {
+        qCWarning(log::app, "SqliteDatabase: the data folder could not be created");
+        return false;
+    }
+    if (sqlite3_open(QDir(dir).filePath(name).toUtf8().constData(), &db_) != SQLITE_OK) {
+        // SQLite hands back a handle even for a failed open; it holds the reason and must still
+        // be closed.
+        warnSqlite("open", db_, sqlite3_errmsg(db_));
+        close();
+        return false;
+    }
+    return true;
 }
 
 bool SqliteDatabase::execute(const QString &sql, const QStringList &params)
@@ -118,18 +139,36 @@
         return false;
     sqlite3_stmt *stmt = nullptr;
     // With no tail pointer, only the first statement in sql is compiled; text after it is ignored.
-    if (sqlite3_prepare_v2(db_, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
-        return false;
+    if (sqlite3_prepare_v2(db_, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK) {
+        // Nothing is bound yet, so the full message cannot quote a parameter.
+        warnSqlite("prepare", db_, sqlite3_errmsg(db_));
+        return false;
+    }
+    // Blank or comment-only text compiles without error, but to no statement.
+    if (!stmt) {
+        qCWarning(log::app, "SqliteDatabase: the SQL text holds no statement");
+        return false;
+    }
     for (int i = 0; i < params.size(); ++i) {
         const QByteArray text = params[i].toUtf8();
         // SQLite numbers parameters from 1. SQLITE_TRANSIENT makes it copy the bytes, since text
         // dies at the end of each pass.
-        sqlite3_bind_text(stmt, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+        const int bound = sqlite3_bind_text(stmt, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+        if (bound != SQLITE_OK) {
+            // Running the statement anyway would lose the value and could still report success.
+            qCWarning(log::app, "SqliteDatabase: parameter %d of %d could not be bound: %s", i + 1,
+                      int(params.size()), sqlite3_errstr(bound));
+            sqlite3_finalize(stmt);
+            return false;
+        }
     }
     int rc;
     // Rows are stepped over and dropped, so a query reports only whether it ran to its end.
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     }
+    // The full message may quote a bound value here, so only the general text of the code is logged.
+    if (rc != SQLITE_DONE)
+        warnSqlite("step", db_, sqlite3_errstr(rc));
     sqlite3_finalize(stmt);
     return rc == SQLITE_DONE;
 }
